The timer tests say little about how toolkit timers behave next to each other. The one test that runs a second timer has it disable itself in its first event, so nothing checks that two running timers keep separate phases, both fire when they fall due together, each get one event after a stall, or can be stopped and restarted from another timer's handler. Some existing tests also only count events, so an event at the wrong moment would pass. Please cover these cases and state exact times where the expected moment is certain. No existing check may become weaker.

The program's Application keeps a list of timers and fires the due ones in each pass of doEvents. Its contract says that each due timer fires at most once in a pass and never into its own running handler. That is a statement about several timers sharing one pump, but the tests hardly exercise the sharing.

The only second timer is the local one named other in FiresInsideANestedPumpOfAnotherHandler. It has an interval of 50 ms, disables itself at the start of its first event, and then only serves to pump 400 passes. Its own event times are not stored, so a fault that mixed up the state of two timers could go unnoticed there.

The second weakness is in what some tests compare. Of the events, DisablingInsideItsHandlerIsAtOnce asks only that form.ticks.size() is 1, and the unload test does the same after its 500 ms without the form. The nested test asks only that inside is 4. A count shows that events did not multiply, but it does not show when they came.

The nested test shows the difference with numbers. The timer other fires at 50 ms and pumps to about 450 ms, so the form's timer should fire at 100, 200, 300 and 400 ms inside that handler. If those four events came at 101, 201, 301 and 401 ms, inside would still be 4 and the present check would pass. Comparing form.ticks with 100'000, 200'000, 300'000, 400'000 and 500'000 rejects that late sequence.

The last of those values, 500'000, lies at the very end of the run. I include it because runFor pumps until the given time has passed, and with 1 ms passes the final pass lands on 500 ms. The form's timer is due in that pass, and it also shows that the phase survives the return from the long handler.

For the disabling test, the first event comes at 100 ms, because the hook cannot influence anything before it runs. Today a single event at 170 ms would satisfy the count. Comparing the whole vector with one element, 100'000, checks the count and the moment together, so it replaces the size check without losing anything. The same holds for the check after form.unload().

The yield test is different. It asks for gaps of at least 250'000 between events, and I leave that bound as it is. When exactly the next event follows a handler that has outlasted its interval probably depends on how the pump treats an overdue timer, and the test does not need to decide that. The first event is certain, so I state 100'000 for it and nothing more.

I also leave the second event after the reload as a count. Whether a reloaded form starts a full interval is likely, but the existing check does not establish it, and a test should not turn my guess into a requirement.

For the cases with two timers I want the second timer to store its times just as the form's timer does, with an optional hook afterwards. A small struct, SecondTimer, does this: it takes the harness, the form and an interval. The alternative is a second Timer member in TimerForm, but then every test would run with it, including those that are about a lone timer. With a local object, a test opts in, and the object is destroyed before the fixture's form and harness.

The phase cases follow from the intervals. With 70 ms beside 100 ms, a run of 350 ms must give 70, 140, 210, 280 and 350 ms for one timer and 100, 200 and 300 ms for the other. With 50 ms beside 100 ms, both are due at 100 and 200 ms, so both vectors must contain those two moments. I do not check which handler runs first, because the contract of doEvents promises no order.

For the stall, the second timer has an interval of 30 ms and the clock jumps by 1'000'000 microseconds after 20 ms, before either timer has fired. Both are then overdue in the first pass, so their stored times must be equal and there must be one of each. After that, the gap to the next event must be 100'000 for the form's timer and 30'000 for the second one. I compare gaps and not absolute times, since the exact slot of the first pass after the jump is a matter for the pump.

For control from another handler, a 150 ms timer toggles the form's timer at 150, 300 and 450 ms. The form's timer fires at 100 ms, is stopped at 150, starts again at 300 and so fires at 400, and is stopped before 500. The expected vector is 100'000 and 400'000. If the old phase carried on through the pause, there would be an event at 300 or soon after it, and the comparison would fail.

Three handlers repeat the same loop around h.app().doEvents(), with 250, 300 and 400 rounds. The fixture sets 1000 passes a second, so one pass is 1 ms, and a fixture function pump(passes) can say that once. The new stall case needs two passes as well. The number of passes in each handler stays the same, so the situations under test do not change.

The file uses std::max, std::function and int64_t but includes only the vector header from the standard library, and relies on other headers for the rest. The new struct uses std::function and int64_t again, so I include the algorithm, cstdint and functional headers directly. The opening comment speaks only of the form's handler, so it also needs a sentence about the second timer.

@@ -2,10 +2,14 @@
  * Runs a toolkit timer on a simulated clock and checks the moments at which it fires. The form's
  * handler stores the current time and then calls an optional hook, through which a test yields or
  * disables the timer from inside the event. The harness moves the clock on, and the tests compare
- * the stored times with the expected phase.
+ * the stored times with the expected phase. Some tests run a second timer beside the form's own;
+ * it stores its times in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/headless/harness.h"
@@ -31,12 +35,31 @@
     std::function<void()> onTick;
 };
 
+// A timer beside the form's own, for the tests that need two. They make it before any time has
+// passed, so that the phases of both count from 0.
+struct SecondTimer {
+    SecondTimer(Harness& h, TimerForm& form, int interval) : timer{form, "other"} {
+        timer.setInterval(interval);
+        timer.onTimer = [this, &h] {
+            ticks.push_back(h.now());
+            if (onTick) onTick();
+        };
+    }
+    Timer timer;
+    std::vector<int64_t> ticks;
+    std::function<void()> onTick;
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest() {
         h.app().setPassRate(1000); // 1 ms passes: fine enough to see each timer's phase
         form.load();
     }
+    // Yields as a waiting handler does; at the pass rate above each pass takes 1 ms.
+    void pump(int passes) {
+        for (int i = 0; i < passes; ++i) h.app().doEvents();
+    }
     Harness h;
     TimerForm form{h.app()};
 };
@@ -44,6 +67,21 @@
 TEST_F(TimerTest, FiresEveryIntervalOnItsPhase) {
     h.runFor(350'000);
     EXPECT_EQ(form.ticks, (std::vector<int64_t>{100'000, 200'000, 300'000}));
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirOwnPhases) {
+    SecondTimer other{h, form, 70};
+    h.runFor(350'000);
+    EXPECT_EQ(form.ticks, (std::vector<int64_t>{100'000, 200'000, 300'000}));
+    EXPECT_EQ(other.ticks, (std::vector<int64_t>{70'000, 140'000, 210'000, 280'000, 350'000}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherBothFire) {
+    SecondTimer other{h, form, 50};
+    h.runFor(200'000);
+    // Both are due at 100 and at 200 ms; neither takes the other's event or puts it off.
+    EXPECT_EQ(form.ticks, (std::vector<int64_t>{100'000, 200'000}));
+    EXPECT_EQ(other.ticks, (std::vector<int64_t>{50'000, 100'000, 150'000, 200'000}));
 }
 
 TEST_F(TimerTest, AYieldInsideItsHandlerDoesNotReenterIt) {
@@ -51,12 +89,13 @@
     form.onTick = [&] {
         ++depth;
         deepest = std::max(deepest, depth);
-        for (int i = 0; i < 250; ++i) h.app().doEvents(); // 250 ms inside the handler
+        pump(250); // 250 ms inside the handler
         --depth;
     };
     h.runFor(1'000'000);
     EXPECT_EQ(deepest, 1);
     ASSERT_GE(form.ticks.size(), 2u);
+    EXPECT_EQ(form.ticks.front(), 100'000);
     // Not re-entered, and the next tick is not a burst of the missed ones.
     for (size_t i = 1; i < form.ticks.size(); ++i)
         EXPECT_GE(form.ticks[i] - form.ticks[i - 1], 250'000);
@@ -73,6 +112,22 @@
     // The old phase would have put the second event at 1100 ms, sooner than a full interval after
     // the late one.
     EXPECT_EQ(form.ticks[1] - form.ticks[0], 100'000);
+}
+
+TEST_F(TimerTest, AStallGivesEachTimerOneEvent) {
+    SecondTimer other{h, form, 30};
+    h.runFor(20'000);
+    h.backend().clock().advance(1'000'000); // both become overdue
+    pump(2);
+    ASSERT_EQ(form.ticks.size(), 1u);
+    // The first pass after the stall fires them both.
+    EXPECT_EQ(other.ticks, form.ticks);
+    h.runFor(100'000);
+    // Each then counts its own full interval from the late event.
+    ASSERT_EQ(form.ticks.size(), 2u);
+    ASSERT_GE(other.ticks.size(), 2u);
+    EXPECT_EQ(form.ticks[1] - form.ticks[0], 100'000);
+    EXPECT_EQ(other.ticks[1] - other.ticks[0], 30'000);
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsPhase) {
@@ -96,10 +151,10 @@
 TEST_F(TimerTest, DisablingInsideItsHandlerIsAtOnce) {
     form.onTick = [&] {
         form.tick.setEnabled(false);
-        for (int i = 0; i < 300; ++i) h.app().doEvents();
+        pump(300);
     };
     h.runFor(1'000'000);
-    EXPECT_EQ(form.ticks.size(), 1u);
+    EXPECT_EQ(form.ticks, (std::vector<int64_t>{100'000}));
     EXPECT_FALSE(form.tick.Enabled());
 }
 
@@ -107,29 +162,42 @@
     h.runFor(150'000);
     form.unload();
     h.runFor(500'000);
-    EXPECT_EQ(form.ticks.size(), 1u);
+    EXPECT_EQ(form.ticks, (std::vector<int64_t>{100'000}));
     form.load();
     EXPECT_TRUE(form.tick.Enabled());
     h.runFor(100'000);
     EXPECT_EQ(form.ticks.size(), 2u);
 }
 
+TEST_F(TimerTest, AnotherTimersHandlerStopsAndRestartsIt) {
+    SecondTimer other{h, form, 150};
+    other.onTick = [&] { form.tick.setEnabled(!form.tick.Enabled()); };
+    h.runFor(500'000);
+    EXPECT_EQ(other.ticks, (std::vector<int64_t>{150'000, 300'000, 450'000}));
+    // Stopped at 150 ms, started at 300 for a full interval, stopped again at 450.
+    EXPECT_EQ(form.ticks, (std::vector<int64_t>{100'000, 400'000}));
+    EXPECT_FALSE(form.tick.Enabled());
+}
+
 TEST_F(TimerTest, FiresInsideANestedPumpOfAnotherHandler) {
     // A long procedure of another event (a clip wait) yields; the timer still ticks in it.
-    Timer other{form, "other"};
-    other.setInterval(50);
+    SecondTimer other{h, form, 50};
     int inside = 0;
-    other.onTimer = [&] {
+    other.onTick = [&] {
         // Disables itself first so that it runs once; a second run would overwrite inside.
-        other.setEnabled(false);
+        other.timer.setEnabled(false);
         const size_t before = form.ticks.size();
-        for (int i = 0; i < 400; ++i) h.app().doEvents();
+        pump(400);
         inside = static_cast<int>(form.ticks.size() - before);
     };
     h.runFor(500'000);
     // other fires at 50 ms and pumps 400 passes of 1 ms, to about 450 ms, which takes in the ticks
     // at 100, 200, 300 and 400 ms.
     EXPECT_EQ(inside, 4);
+    EXPECT_EQ(other.ticks, (std::vector<int64_t>{50'000}));
+    // On its phase inside the handler, and still on it at 500 ms, after the handler has returned.
+    EXPECT_EQ(form.ticks,
+              (std::vector<int64_t>{100'000, 200'000, 300'000, 400'000, 500'000}));
 }
 
 } // namespace
